The discrete node tests describe their measurement table and node definition twice. The fixture does it for "Samples" and "Lab", and the test with a text time column repeats it for "Texts", with hand-written INSERT statements and its own read of the series. A change to the column names or to the way a series is read has to be made in both places, and the one real difference, the type of the time column, is hard to see. State the shared parts once, and keep every statement, definition and expected value as it is.

SetUp creates "Samples" with the columns "BatchID", "Time", "Tag" and "Value", then defines a DiscreteNode called "Lab" that maps BatchIDField, TimeField, TagNameField and ValueField to those columns. ATimeColumnThatHoldsNoTimeFoldsEveryRowIntoOnePoint does all of this again for "Texts". Only three things differ there: the table name, the type of "Time", which is VARCHAR(40) instead of TIMESTAMP, and the absence of a NodeName. A reader has to compare two blocks of near-identical text to find that out.

The cause is that the fixture's helpers are tied to a single table and a single node. Sample always writes to "Samples" and always builds its time from kT0 + seconds, so it cannot store 'morning'. Read always asks source_->Tag for the node "Lab", so it cannot reach "Texts". The last test therefore bypasses both and writes out its own INSERT statements, its own tag and series vectors and its own VectorPtr owners.

I give the fixture one function, AddTableAndNode, that creates the table and defines the node, taking the table name, the time type and the node name. These are exactly the three points where the two set-ups differ. I keep creation and definition together because the definition's field names must match the column names, so one function is the right place for that agreement. A null node name means that the definition gets no NodeName, which follows Sample's convention that a null value means SQL NULL.

The missing NodeName must survive, because the last test relies on the node being named after its view. Passing "Texts" as an explicit name would make the later lookup succeed without exercising that rule. So the attribute is left out altogether when the name is null, and when a name is given it goes in front of ViewName, which is where SetUp has it today.

For the rows I separate the statement from the computation of the time. Insert takes the table and the time as text, and Sample becomes a call to it with "Samples" and UtcText(kT0 + seconds). Giving Sample itself a table and a text time would be the other option, but every caller of Sample would then have to format its own time, and that is the very convenience Sample offers. The batch name still goes through Backslashed, and the warning about quotes moves to Insert and now covers the time text too.

For Read I add a last parameter for the node, with "Lab" as its default. The fixture is built around "Lab", so the other tests should not have to repeat that name, and calls with three arguments keep their meaning. A second reading function next to Read would only carry the same signature twice. The last test can then state both series in a single comparison.

Two inputs show that the statements do not change. Sample("B1", 100, "A", "1") produces INSERT INTO "Samples" VALUES ('B1', '2024-03-01 00:01:40', 'A', '1') today, since kT0 is 2024-03-01 00:00:00 UTC, and it produces the same text through Insert. The row that the last test writes by hand as ('B1', 'noon', 'A', '2') comes out of Insert("Texts", "B1", "noon", "A", "2") character for character. Backslashed has nothing to double in "B1" on any server.

The order of some steps shifts slightly. SetUp now constructs the DataSource before it creates "Samples", because AddTableAndNode needs source_ for the definition. That is safe: "Texts" is already created while source_ exists, and the data source connects only in Open, which SetUp does not call. In the last test the node is now defined before the rows go in, but both still happen before Open. The three rows also go in through three Execute calls instead of one, just as Sample already sends each row separately.

The last test's checks must not become weaker. Today it asserts that the read returns ORSEL2_OK and then expects Row{F(2)} for A and Row{F(3)} for B. Read checks the result of the call with EXPECT_EQ, so a failed read still fails the test, although the comparison of the rows then runs as well. The new expectation holds both rows, {F(2)} and {F(3)}, and it also fixes their number and order. Read probably takes ownership of each vector before looking at it, as the hand-written code does with VectorPtr, and that is worth confirming.

No new case is needed, because the behaviour under test stays the same. The existing tests on all three kinds of database are what should pin this down: those that use "Lab" cover the named definition and the timestamp column, and the one on "Texts" covers the unnamed definition and the text column. The test on "Texts" also becomes easier to read, since VARCHAR(40) now stands in its first call as the property it is about.

@@ -22,23 +22,35 @@
   void SetUp() override {
     ConnectionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    db_->Execute({R"(CREATE TABLE "Samples" ("BatchID" VARCHAR(40), "Time" TIMESTAMP,)"
-                  R"( "Tag" VARCHAR(40), "Value" VARCHAR(40)))"});
     source_ = std::make_unique<DataSource>(*db_);
-    source_->AddDefinition("DiscreteNode", {{"NodeName", "Lab"},
-                                            {"ViewName", "Samples"},
-                                            {"BatchIDField", "BatchID"},
-                                            {"TimeField", "Time"},
-                                            {"TagNameField", "Tag"},
-                                            {"ValueField", "Value"}});
+    AddTableAndNode("Samples", "TIMESTAMP", "Lab");
   }
-  // Inserts one measurement at kT0 + seconds, and a null value becomes SQL NULL. Only the batch
-  // name is adjusted for the server; the tag and value are pasted in as they are, so they must
+  // Creates `table` (batch, time, tag, value), its time column of the SQL type `time_type`, and
+  // defines a discrete node on it. With a null `node` the definition has no NodeName.
+  void AddTableAndNode(const char* table, const char* time_type, const char* node) {
+    db_->Execute({fmt::format(R"(CREATE TABLE "{}" ("BatchID" VARCHAR(40), "Time" {},)"
+                              R"( "Tag" VARCHAR(40), "Value" VARCHAR(40)))",
+                              table, time_type)});
+    std::vector<std::pair<std::string, std::string>> attributes = {{"ViewName", table},
+                                                                   {"BatchIDField", "BatchID"},
+                                                                   {"TimeField", "Time"},
+                                                                   {"TagNameField", "Tag"},
+                                                                   {"ValueField", "Value"}};
+    if (node != nullptr) attributes.emplace(attributes.begin(), "NodeName", node);
+    source_->AddDefinition("DiscreteNode", attributes);
+  }
+  // Inserts one measurement into `table`, and a null value becomes SQL NULL. Only the batch name
+  // is adjusted for the server; the time, tag and value are pasted in as they are, so they must
   // hold no quote.
+  void Insert(const char* table, const char* batch, const std::string& time_text, const char* tag,
+              const char* value) {
+    db_->Execute({fmt::format(R"(INSERT INTO "{}" VALUES ('{}', '{}', '{}', {}))", table,
+                              Backslashed(batch), time_text, tag,
+                              value == nullptr ? "NULL" : fmt::format("'{}'", value))});
+  }
+  // Inserts one measurement at kT0 + seconds into "Samples".
   void Sample(const char* batch, int seconds, const char* tag, const char* value) {
-    db_->Execute({fmt::format(R"(INSERT INTO "Samples" VALUES ('{}', '{}', '{}', {}))",
-                              Backslashed(batch), UtcText(kT0 + seconds), tag,
-                              value == nullptr ? "NULL" : fmt::format("'{}'", value))});
+    Insert("Samples", batch, UtcText(kT0 + seconds), tag, value);
   }
   // `text` for a literal of the test's own session: MariaDB reads a backslash there as an escape.
   std::string Backslashed(std::string text) const {
@@ -50,11 +62,12 @@
       text.insert(at, 1, '\\');
     return text;
   }
-  // Returns one Row per requested tag, in the order of `names`, each holding that tag's series for
-  // `batch` with ages counted from `origin`.
-  std::vector<Row> Read(const Names& names, const char* batch, std::int32_t origin) {
+  // Returns one Row per requested tag of `node`, in the order of `names`, each holding that tag's
+  // series for `batch` with ages counted from `origin`.
+  std::vector<Row> Read(const Names& names, const char* batch, std::int32_t origin,
+                        const char* node = "Lab") {
     std::vector<orsel2_tag> tags;
-    for (const std::string& name : names) tags.push_back(source_->Tag("Lab", name));
+    for (const std::string& name : names) tags.push_back(source_->Tag(node, name));
     // Preset to nullptr so that a slot holding no vector reads as an empty Row.
     std::vector<orsel2_vector> series(tags.size(), nullptr);
     EXPECT_EQ(orsel2_connectionReadDiscreteData(source_->connection(), tags.data(),
@@ -140,27 +153,14 @@
 // Every row of B1 lands on one time point. For A, the rows 'morning' and 'noon' sort by text, so
 // the last one, noon's 2, is kept.
 TEST_P(DiscreteNodeTest, ATimeColumnThatHoldsNoTimeFoldsEveryRowIntoOnePoint) {
-  db_->Execute({R"(CREATE TABLE "Texts" ("BatchID" VARCHAR(40), "Time" VARCHAR(40),)"
-                R"( "Tag" VARCHAR(40), "Value" VARCHAR(40)))",
-                R"(INSERT INTO "Texts" VALUES ('B1', 'morning', 'A', '1'))",
-                R"(INSERT INTO "Texts" VALUES ('B1', 'noon', 'A', '2'))",
-                R"(INSERT INTO "Texts" VALUES ('B1', 'night', 'B', '3'))"});
   // Without a NodeName the node takes the view's name, "Texts".
-  source_->AddDefinition("DiscreteNode", {{"ViewName", "Texts"},
-                                          {"BatchIDField", "BatchID"},
-                                          {"TimeField", "Time"},
-                                          {"TagNameField", "Tag"},
-                                          {"ValueField", "Value"}});
+  AddTableAndNode("Texts", "VARCHAR(40)", nullptr);
+  Insert("Texts", "B1", "morning", "A", "1");
+  Insert("Texts", "B1", "noon", "A", "2");
+  Insert("Texts", "B1", "night", "B", "3");
   ASSERT_EQ(source_->Open(), ORSEL2_OK);
   // Named by its view; ordered by the time text, the last row of A is "noon".
-  std::vector<orsel2_tag> tags = {source_->Tag("Texts", "A"), source_->Tag("Texts", "B")};
-  std::vector<orsel2_vector> series(2, nullptr);
-  ASSERT_EQ(orsel2_connectionReadDiscreteData(source_->connection(), tags.data(), 2, "B1", kT0,
-                                              series.data()),
-            ORSEL2_OK);
-  const VectorPtr a(series[0]), b(series[1]);
-  EXPECT_EQ(Elements(series[0]), Row{F(2)});
-  EXPECT_EQ(Elements(series[1]), Row{F(3)});
+  EXPECT_EQ(Read({"A", "B"}, "B1", kT0, "Texts"), (std::vector<Row>{{F(2)}, {F(3)}}));
 }
 
 }  // namespace
